When the bin size is very small, neighbouring m/z bins can end up with the same value on the matrix's axis. The axis holds 32-bit floats, while binning compares doubles. Peaks then land in separate columns that a reader of the axis cannot tell apart, and nothing says so.

When this happens, constructing the builder should send one message to its message sink. The message should say how many bins repeat the value before them, out of how many, and at which m/z this starts. Bin sizes that do not divide one unit should get no such message. Bounds, axis values and binning must stay as they are.

The constructor passes the matrix a `std::vector<float>` built from `bounds_`, while binning keeps comparing against the doubles. That split is deliberate, and the comment above `set_mz_values` says so. Its cost goes unmentioned, though: once the bin size drops below the spacing of 32-bit floats at a given m/z, two different double bounds narrow to the same float. The columns remain separate, but their labels do not.

The axis is what a consumer of the output gets, since the MSMAT header has an "mzs" field of single-precision floats. Someone who picks a fine bin size expects finer resolution, and receives columns with duplicate labels instead. The constructor is the right place to report this, because it does the narrowing and already receives a `MessageSink`.

Take a bin size of 0.0001 from 1500 to 1501, which gives 10000 bins. Floats between 1024 and 2048 are 2^-13 apart, about 0.000122, so only 8192 distinct values are available in that unit. The first four bounds are 1500, 1500.0001, 1500.0002 and 1500.0003, and they round to 0, 1, 2 and 2 float steps above 1500. Today the constructor finishes without a word about it. With the new check it sends "m/z axis: 1808 of 10000 bins repeat the single-precision value of the bin before, first at m/z 1500.0002". With a bin size of 0.01 from 400 to 401 all the floats differ, so there is no new message.

I considered refusing such a layout with an exception, but the binning itself is still correct and a caller may accept the coarse labels. Storing the axis in doubles is not open to me either, because single precision is part of the file format. Nudging equal floats apart would put false m/z values on the axis. A message leaves the data alone and lets the user decide whether to choose a wider bin.

I want to check the axis the matrix really holds, not predict duplicates from the bin size and the float spacing. The spacing doubles at each power of two, so a layout can be fine at its low end and degenerate further up, and a formula would have to handle that. Comparing each float with its predecessor is one linear pass, the same order of work as filling the vector. Since the axis ascends, equal values are always neighbours, so this comparison finds every duplicate. Reading it through `mz_values()` also avoids making a second narrowed copy.

One case needs to be kept out. When the bin size does not divide one unit, the bounds stay 0.0 as the class documents, so every bin after the first would count as a repeat. Blaming single precision there would mislead, and the call is therefore guarded by `binsPerUnit_ > 0`. An empty axis or an axis with a single bin needs no special treatment, because the loop starts at index 1 and finds nothing.

The message goes out after `init_data()`, so any diagnostics which that call sends still come first, and a throw from it leaves no additional text behind. By default the sink is standard output, so a program that uses an affected layout will print one more line; this is the only difference a caller notices. For the m/z I use `std::to_chars`, which gives the shortest text that identifies the float and does not depend on the locale. A casting approach would reduce it to whole units, and `std::to_string` on a float follows the C locale's decimal separator. Thirty-two characters are ample for the shortest form of a float.

A test should pass a `MessageLog` and pin the exact line for the 1500 to 1501 layout, since both the count and the first position follow from float spacing. It should also check that 0.01 from 400 to 401 gives no such line, and that a bin size such as 0.3, which does not divide one unit, gives none either. A last check can compare `mz_bounds()` with the axis in the affected layout, to confirm that the doubles still differ where the floats coincide.

@@ -1,12 +1,14 @@
 /*
  * Lays out the lower bounds of the m/z bins and sums the peaks of a spectrum into them. The
- * constructor computes the bounds once and gives them to the matrix and its header writer. Each
+ * constructor computes the bounds once, gives them to the matrix and its header writer, and sends
+ * a message when neighbouring bounds become equal in the matrix's single precision. Each
  * bin_spectrum call then sorts the peaks and walks peaks and bins forward together, filling the
  * caller's row and leaving the matrix grid untouched.
  */
 #include "matrix/ms1_matrix_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,40 @@
 #include "matrix/bin_size.h"
 
 namespace quillon {
+
+namespace {
+
+// The entries of an m/z axis that equal the entry before them.
+struct axis_repeats {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first such entry; only meaningful when count > 0
+};
+
+// The axis ascends, so equal values are always neighbours.
+axis_repeats find_repeats(const std::vector<float>& axis) {
+  axis_repeats repeats;
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    if (axis[i] != axis[i - 1]) continue;
+    if (repeats.count == 0) repeats.first = i;
+    ++repeats.count;
+  }
+  return repeats;
+}
+
+// Sends one message when bins share their axis value; they stay separate columns, but a reader of
+// the axis cannot tell them apart.
+void report_repeats(const std::vector<float>& axis, MessageSink& messages) {
+  const axis_repeats repeats = find_repeats(axis);
+  if (repeats.count == 0) return;
+  // The shortest text that identifies the float, the same in every locale.
+  char mz[32];
+  const auto end = std::to_chars(mz, mz + sizeof(mz), axis[repeats.first]).ptr;
+  messages.message("m/z axis: " + std::to_string(repeats.count) + " of " + std::to_string(axis.size()) +
+                   " bins repeat the single-precision value of the bin before, first at m/z " +
+                   std::string(mz, end));
+}
+
+}  // namespace
 
 std::int64_t ms1_matrix_builder::bin_count(double binSize, double mzLow, double mzHigh) {
   const double count = std::trunc((mzHigh - mzLow) / binSize);
@@ -45,6 +81,8 @@
   // doubles in bounds_.
   matrix_->set_mz_values(std::vector<float>(bounds_.begin(), bounds_.end()));
   matrix_->init_data();
+  // With a bin size that does not divide one unit every bound is 0.0; precision is not the cause.
+  if (binsPerUnit_ > 0) report_repeats(matrix_->mz_values(), messages);
 }
 
 void ms1_matrix_builder::lay_out_bounds(std::int32_t count) {
